The benchmark rows that write compressed blocks to disk report a time even when the write failed, for instance on a full disk. The zlib write loop also never ends if the compressor cannot start. A write that did not succeed should show up as a benchmark error, not as a timing. To make that certain, each timed round should include flushing its own output.

Neither write benchmark looks at what its write achieved. `write_block` discards the result of `qal_fwrite_zlib`, and `write_by_zlib` calls `deflate_into`, which returns nothing and ignores the results of `deflateInit` and `fwrite`. On a full disk both rows would still print a time, and probably a flattering one, because the failed part of the work costs little. `deflate_into` has a second problem: its loop ends only at `Z_STREAM_END`, so any lasting error code keeps it running. `read_by_zlib` shares this function and sets `written` to true through a comma operator, so its test of `written` can never fail.

Checking the return value of `qal_fwrite_zlib` is not enough. Its header says that write errors of the stream are not noticed and must be looked up with `ferror` or at closing. On a full disk it can therefore still return `data_size`. I also need `fflush` before `ferror`, because the last bytes may still sit in the stdio buffer. The check belongs inside the loop: rewinding a stream clears its error indicator, so a single check after the loop would see only the last round. A small helper, `all_written`, does the flush and the check for both contenders, so they stay comparable. Rewinding has to flush pending output anyway, so the flush mostly moves to the end of the round that caused it. What does change is that the last round's flush now counts towards the measured time.

Suppose `deflateInit` returns `Z_MEM_ERROR`. Today `deflate` then returns `Z_STREAM_ERROR`, `avail_out` stays at `buffer_size`, `fwrite` is asked for 0 bytes, and the loop repeats without end. With the change, `deflate_into` returns false at once and the row reports "the stream was not written". Now suppose the disk fills up during `write_block` and `qal_fwrite_zlib` still returns `data_size`. Today the round counts as good. With the change, `all_written` returns false and the row reports "the block was not written".

The loop condition needs some care. Under `Z_FINISH`, zlib documents both `Z_OK` and `Z_BUF_ERROR` as a request to call again with more output space, and every pass supplies a fresh buffer. I therefore continue on those two codes and stop on any other, and only `Z_STREAM_END` counts as success. `deflateEnd` still runs after the loop whatever the result. After `SkipWithError` the benchmark function has to leave the range-based loop itself, hence the `return`. In `read_by_zlib`, `written` can simply take the result of `deflate_into`, which gives the existing `!written` test a meaning; its message stays as it is.

No unit test fits a benchmark program naturally. A manual check could run the write rows in a directory on a very small file system and expect both to be marked as errors. On a normal disk, both rows should still report times, and `read_by_zlib` should still find `room` equal to `data()`.

@@ -62,23 +62,29 @@
   std::FILE *file_;
 };
 
+// Whether everything written since the last rewind has left the stdio buffer without an error. Ask
+// before the next rewind, which clears the error indicator.
+bool all_written(std::FILE *to) { return std::fflush(to) == 0 && std::ferror(to) == 0; }
+
 // Deflates all of data() as one zlib stream under Z_FINISH, writing out whatever part of the
-// buffer each round filled. deflate returns Z_STREAM_END once the last output has fit, which ends
-// the loop.
-void deflate_into(std::FILE *to) {
+// buffer each round filled. deflate returns Z_STREAM_END once the last output has fit; Z_OK and
+// Z_BUF_ERROR only ask for more room. Any other code is a failure and ends the loop as well.
+// Returns whether the whole stream was written.
+bool deflate_into(std::FILE *to) {
   z_stream zlib{};
-  deflateInit(&zlib, Z_DEFAULT_COMPRESSION);
+  if (deflateInit(&zlib, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   zlib.next_in = const_cast<Bytef *>(data().data());
   zlib.avail_in = data_size;
   Bytes buffer(buffer_size);
   int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  while (result == Z_OK || result == Z_BUF_ERROR) {
     zlib.next_out = buffer.data();
     zlib.avail_out = buffer_size;
     result = deflate(&zlib, Z_FINISH);
     std::fwrite(buffer.data(), 1, buffer_size - zlib.avail_out, to);
   }
   deflateEnd(&zlib);
+  return result == Z_STREAM_END && all_written(to);
 }
 
 // room must hold data_size bytes. The loop goes on while inflate returns Z_OK, so it stops at
@@ -100,12 +106,24 @@
 
 void write_block(benchmark::State &state) {
   const Stream stream("block");
-  for (auto _ : state) qal_fwrite_zlib(data().data(), 1, data_size, stream.rewound());
+  for (auto _ : state) {
+    std::FILE *to = stream.rewound();
+    // qal_fwrite_zlib does not notice write errors of the stream, so its result is not enough.
+    if (qal_fwrite_zlib(data().data(), 1, data_size, to) != data_size || !all_written(to)) {
+      state.SkipWithError("the block was not written");
+      return;
+    }
+  }
 }
 
 void write_by_zlib(benchmark::State &state) {
   const Stream stream("zlib");
-  for (auto _ : state) deflate_into(stream.rewound());
+  for (auto _ : state) {
+    if (!deflate_into(stream.rewound())) {
+      state.SkipWithError("the stream was not written");
+      return;
+    }
+  }
 }
 
 // The statics write the block once, outside the timed loop, and every repetition reads that same
@@ -123,8 +141,8 @@
 void read_by_zlib(benchmark::State &state) {
   static const Stream stream("zlib");
   static Bytes room(data_size);
-  // The comma operator runs the write exactly once, when the static is initialized.
-  static const bool written = (deflate_into(stream.rewound()), true);
+  // The write runs exactly once, when the static is initialized.
+  static const bool written = deflate_into(stream.rewound());
   for (auto _ : state) inflate_from(stream.rewound(), room);
   if (!written || room != data()) state.SkipWithError("the data came back changed");
 }
